The recorder tests do not really cover a recording that ends inside the existing sound. The wait in `RecordFor` is already satisfied by the sound that was there before, so the 100 ms overwrite case can stop with little or nothing captured and still pass. Make the wait depend on what has been captured. Have the splice test fail when less than the requested time was recorded, or when a recording meant to end inside the sound leaves no tail. Also cover overwriting only the beginning, and closing without saving after a recording inside the sound.

`RecordFor` promises to record until at least the requested milliseconds are captured, but the condition it waits on is `dev.Length() >= until`. The length belongs to the whole element, including the sound that was there before recording. That makes it a measure of captured sound only once the recording has run past the old end. Until then it reports the old length, however much or little has arrived.

The case `{16, 2, 44100, 400, 200, 100}` falls into this gap. Here `until` is 200 + 100 = 300, while the element is already 400 ms long when it is opened. The condition therefore holds the first time it is evaluated, and `Save` follows at once. The case labelled as overwriting part of the second half may overwrite nothing. The case with 300 ms from 200 of 400 is different, because its target of 500 lies beyond the old end and the wait does real work.

The checks after the recording do not catch this. Suppose no frame arrives: the position stays at frame 8820, so `at` is 35280 and `recorded` is empty. The prefix comparison then compares two empty arrays and passes. The size check asks for 35280 + 17640 = 52920 bytes, and the untouched base already has 70560. The tail comparison passes too, because the data after `at` is still the base. A device that ignored the recording entirely would pass this case.

The quantity I want is the position, since a recording moves it from its start through the sound whether or not the length changes. The device's header says that `Stop` ends playing or recording and the position stays where it ended, and it describes the stored position as valid while stopped. So `Position()` probably advances with the captured frames while recording, though this still has to be checked in the implementation. The test already relies on `PositionFrames()` after `Save` as the end of the recording, so the wait and the later checks will use the same measure.

With `dev.Position() >= until`, the same start and duration wait until the position reaches 300 ms, which at 44100 Hz is 13230 frames. Starting from frame 8820, that is at least 4410 captured frames, or 17640 bytes. Milliseconds are truncated from frames, so reaching `until` cannot hide a missing fraction of the requested time. For the cases that extend the element, the position and the length coincide once the recording passes the old end, so those waits keep their meaning.

I considered keeping the length and giving the case a longer recording, but any target that makes the length move also pushes the recording past the end, which destroys the situation being tested. A fixed sleep would guess at the capture's start-up time. Watching the size of the side file would tie the helper to how the writer buffers its output. The position avoids all three problems and needs only a one-word change in the condition.

Waiting properly creates a new concern: overshoot. Capture arrives in blocks, and by the time the condition is seen and the device stops, noticeably more than 100 ms may be there. With a 400 ms base, only 100 ms would be left after the target, and the recording could easily cover the rest. I therefore give this case a 2000 ms base, which leaves 1700 ms after the target. I also add an 8-bit case that starts at 0 and records 200 ms over a base of the same length, so overwriting the beginning is exercised as well.

The test should also state these expectations instead of trusting the helper. One assertion requires `recorded` to hold at least `recordMs` worth of bytes, so an empty prefix can no longer pass. Another applies when the base is longer than the start plus the recording time, and requires the recording to end before the base does. This keeps the tail comparison from becoming a comparison of two empty arrays. The latter does depend on real time, but only a stall of well over a second would exhaust the margin, and the three seconds of input already assume something similar.

Dropping an unsaved recording deserves the same situation. When the recording ends inside the element, the length gives no sign that anything is pending, so a separate test is worthwhile. It records from 200 ms into a 2000 ms element, waits for position 300, and stops. It then expects a pending recording with the length still at 2000. After `Close`, the data must equal the base, and the side file must be gone.

The comments that explain the wait, the base sizes and the surviving tail need to follow the new values. The existing checks stay as strict as they are, and no change to the device should be needed. If `Position()` turns out not to move during recording, the wait runs into its 10000 ms watchdog and fails visibly, which is far better than the silent pass we have now.

@@ -50,11 +50,12 @@
     {
         ASSERT_TRUE(dev.Record(fromMs)) << dev.ErrorText().toStdString();
         EXPECT_EQ(dev.Mode(), TWaveAudioDevice::mpRecording);
-        // Length counts the whole element, so the target is measured from the start position. For
-        // example, fromMs 200 with ms 300 waits for a length of 500. A fromMs of -1 counts as 0,
-        // because a newly opened device stands at the start.
+        // The target is the position the recording has to reach. For example, fromMs 200 with ms
+        // 300 waits for position 500. A fromMs of -1 counts as 0, because a newly opened device
+        // stands at the start. Length would not do: it counts the whole element, so it is past the
+        // target from the beginning when the recording is to end inside the existing sound.
         const int64_t until = std::max<int64_t>(fromMs, 0) + ms;
-        EXPECT_TRUE(PumpUntil([&] { return dev.Length() >= until; }, 10000));
+        EXPECT_TRUE(PumpUntil([&] { return dev.Position() >= until; }, 10000));
         // Save splices the side file into the element. Afterwards the device must be stopped, not
         // recording.
         ASSERT_TRUE(dev.Save()) << dev.ErrorText().toStdString();
@@ -99,7 +100,10 @@
         {8, 1, 8000, 0, -1, 300},          // a new file
         {16, 2, 44100, 0, -1, 300},
         {8, 1, 8000, 400, 200, 300},       // 200 of 400: overwrites the second half and extends
-        {16, 2, 44100, 400, 200, 100},     // overwrites part of the second half only
+        // These two end inside the element. The base is much longer than the recording, because
+        // the capture arrives in blocks and runs on a little past recordMs.
+        {16, 2, 44100, 2000, 200, 100},    // overwrites a part in the middle only
+        {8, 1, 8000, 2000, 0, 200},        // overwrites the beginning only
         {8, 1, 8000, 400, 400, 200},       // at the end: appends
     };
     for (const Case& c : cases) {
@@ -112,7 +116,7 @@
         const QByteArray mic = Mic(c.rate * frame * 3);
         ASSERT_TRUE(WriteAll(input, mic));
         // For example, 8000 Hz, 400 ms and 1 byte per frame give 3200 bytes of 'b'. For 44100 Hz
-        // stereo the same 400 ms is 17640 frames, or 70560 bytes.
+        // 16-bit stereo, 2000 ms is 88200 frames, or 352800 bytes.
         const QByteArray base = QByteArray(int64_t(c.rate) * c.baseMs / 1000 * frame, 'b');
         const QString file = MakeWav("doc.wav", c.bits, c.channels, c.rate, base);
 
@@ -133,12 +137,19 @@
         // clamped to 0 so that a position before the start cannot give a negative length.
         const QByteArray recorded = data.mid(at, std::max<int64_t>(0, dev.PositionFrames() * frame - at));
         ASSERT_EQ(recorded.size() % frame, 0);
+        // At least the requested time must have been captured. Without this, an empty recording
+        // would pass as a prefix of the input.
+        ASSERT_GE(recorded.size(), int64_t(c.rate) * c.recordMs / 1000 * frame);
         // The disk driver reads the input from its first byte at every open, so the captured bytes
         // must match the input from its beginning.
         EXPECT_TRUE(recorded == mic.left(recorded.size())) << "the recording is the input's prefix";
-        // Whatever lies past the recording must still be the original sound. In the case with 100
-        // ms from 200 ms, the tail of the base remains. When the recording extends the element,
-        // both sides are empty.
+        // A recording meant to end inside the element must leave some of the base after it, or the
+        // comparison below would have nothing to compare.
+        if (c.baseMs > std::max(c.fromMs, 0) + c.recordMs) {
+            ASSERT_LT(at + recorded.size(), base.size());
+        }
+        // Whatever lies past the recording must still be the original sound. When the recording
+        // extends the element, both sides are empty.
         EXPECT_EQ(data.mid(at + recorded.size()), base.mid(at + recorded.size()));
         // Length is in whole milliseconds, truncated: frames * 1000 / rate.
         EXPECT_EQ(dev.Length(), int64_t(data.size() / frame) * 1000 / c.rate);
@@ -211,6 +222,26 @@
     EXPECT_FALSE(QFile::exists(dev.SideFileName()));
 }
 
+// A recording that ends inside the element does not change the length, but it is pending
+// all the same until Close drops it.
+TEST_F(RecordDevice, CloseWithoutSaveDropsARecordingInsideTheElement)
+{
+    ASSERT_TRUE(WriteAll(input, Mic(24000)));
+    // 16000 bytes are 2000 ms at 8000 bytes a second, far more than the recording reaches.
+    const QByteArray base(16000, 'b');
+    const QString file = MakeWav("doc.wav", 8, 1, 8000, base);
+    TWaveAudioDevice dev;
+    ASSERT_TRUE(dev.Open(file));
+    ASSERT_TRUE(dev.Record(200));
+    EXPECT_TRUE(PumpUntil([&] { return dev.Position() >= 300; }, 10000));
+    dev.Stop();
+    EXPECT_TRUE(dev.HasUnsavedRecording());
+    EXPECT_EQ(dev.Length(), 2000);
+    dev.Close();
+    EXPECT_EQ(Data(file), base);
+    EXPECT_FALSE(QFile::exists(dev.SideFileName()));
+}
+
 // A full disk: the side file stops growing; the recording ends by itself and what was
 // written is kept.
 TEST_F(RecordDevice, WriteFailureEndsTheRecordingKeepingWhatWasCaptured)
